The progress rows shown during an upgrade on a terminal do not adapt to the window. In a narrow window a row being written is chopped at the right edge, so a time or rate can lose digits and read as a different value; in a wide window the spare space stays empty. Make a row being written show its figures whole or not at all, keeping the percentage longest, and show a progress bar where there is ample room. Device names with non-ASCII characters should stay aligned and be shortened between characters. Rows at 80 columns, or at an unknown width, should otherwise look as they do now.

A row is currently produced in two steps. line_of prints the name, the stage and, while the image is being written, the percentage, the rate and the time left into a fixed buffer. shown_line then cuts that text to the width it is given. The cut knows nothing about what it goes through, so it lands wherever the window happens to end.

For a word this is harmless, because "verif" is still recognisable. For a number it is not. Take a device named 1-4.2 at 25%, writing at 25.6 KiB/s with 30 seconds left. The whole row takes 65 columns: 39 up to the percentage, 15 for the gap and the rate, and 11 for the gap and "0:30 left". A window of 60 columns gives a width of 59, and the row then ends in "0:3". That looks like three seconds, not like a truncated value.

So the unit of fitting has to be the part, not the character. I want a writing row described as a short list of parts, each with its text, the gap before it and a rank that says how early it gives way. While the joined row is too wide, the part with the lowest remaining rank leaves as a whole. In the 60-column example the rate goes, the row shrinks to 50 columns, and "0:30 left" is shown complete after the percentage.

The order matters. The rate goes first, because the person watching mostly wants to know how far the device is and how long it still takes. The time left goes second, which leaves 39 columns. The stage goes third, since a percentage already implies writing, and name plus percentage need only 21 columns. Below that the percentage goes too, and the name alone is cut if it must be. A percentage cut in half would be the same defect again.

Dropping parts strictly from the right would be simpler, but it would sacrifice the time left before the rate, which I think is the wrong way round. Squeezing the padding of the name and the stage would save columns as well, but then the rows of several devices would no longer line up unless every row agreed on one narrower layout. Fixed columns with a few optional parts are easier to follow and to test.

Rows that are not being written keep the present treatment: name, stage or outcome, cut at the width. They hold only words, so there is no figure to misread. This also keeps line_of useful as the function that builds those rows, while shown_line takes care of the writing case. Neither signature has to change, which matters because both are declared in the class.

At the other end, a wide window leaves everything to the right of the time left blank. A bar fits there, and it lets someone compare several devices at a glance. I put it after the existing figures, not between them, so the columns people already read do not move. It starts at column 70, which leaves 12 columns for the time left and a gap of two. It therefore stays in place when the time goes from "10:00 left" to "9:59 left".

The bar appears only when at least 20 columns remain from that point, so a width of 90 is the minimum, which is a window of 91 columns. An 80-column window gives 79 and shows no bar. The bar is capped at 52 columns with its brackets, since a longer one would add little precision. If the rate or the time is so long that the text reaches into the gap, the row goes without a bar and is not pushed out of shape.

With the same example in a 120-column window, the width is 119. Today the row is the same 65 columns followed by nothing. Afterwards it is padded to column 70 and followed by a 49-column bar: 47 columns inside the brackets, of which 25% rounds down to 11 equals signs, then an arrow head and 35 spaces. The row ends exactly at column 119, one short of the edge, so it does not wrap. At 100% the inside is full and there is no arrow head.

Before the first rate has been measured, a writing row has only the name, the stage and the percentage. The bar can still be drawn then, at the same column with blanks before it, so it does not jump when the rate arrives. An unknown width is passed as 0. In that case no part is dropped, nothing is cut and no bar is drawn, because there is no evidence that the room exists.

Fitting by columns only works if the columns are counted correctly, and the name is where that fails today. short_name compares bytes with name_width and takes a byte substring. A name of one ASCII letter followed by ten two-byte characters is 21 bytes but only 11 columns, and cutting it at 16 bytes leaves half a character at the end. The printf padding also counts bytes, so a shorter name with such characters pushes its stage to the left of the other rows.

The functions in support/utf8.h already cut and count by character, so short_name can use utf8_cut_to_columns, and a small padding helper can use utf8_columns. Names in ASCII come out the same as before. The outcome's position must follow: shown_line finds it at a fixed byte index, which matches byte padding but not column padding. Taking the first 17 columns as the head and painting what follows keeps the colour on the outcome, and still after the cut.

One effect I accept is at the boundary of a layout. If the window is just wide enough for a four-character time but not a five-character one, the rate appears when the estimate drops below ten minutes and may vanish again if the estimate rises. Reserving the full time field would avoid that, but it would take the rate away from windows that show the complete row today. Each redraw clears the line first, so nothing stale is left behind.

Tests should fix the layouts at their edges with that example row: complete at width 65, without the rate at 64 and at 50, without the time at 49 and at 39, name and percentage at 38 and at 21, and the name alone at 20. They should also check that width 89 shows no bar and 90 shows one of 20 columns, that width 0 gives the full text without a bar, and that a finished row with a non-ASCII name has its outcome at the same column as the others, painted from its first letter.

@@ -3,7 +3,9 @@
  * change. The upgrade threads report through on_stage, on_progress and on_finished, which update a
  * row under mutex_ and redraw the whole block. Between begin() and end() in terminal style, log
  * output passes through a stream that lifts the block, writes the message and draws the block
- * again. Terminal and colours must be set before begin(). The style can drop to plain when the
+ * again. A row whose image is being written fits itself to the window: a narrow one costs it whole
+ * parts, never half a number, and a wide one adds a bar.
+ * Terminal and colours must be set before begin(). The style can drop to plain when the
  * window gets too small, and to none on abandon(). The summary functions need no display object.
  */
 #include "cli_display.h"
@@ -14,6 +16,7 @@
 #include "support/safe_text.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -22,17 +25,28 @@
 namespace
 {
 
-// line_of pads to this width and shown_line finds the outcome by it, so a name longer than this
-// has to be shortened first.
+// All widths and positions here are terminal columns, not bytes. Every row pads its name to
+// name_width, so a longer name has to be shortened first; the stage, or the outcome that
+// shown_line paints, then begins at stage_at in every row.
 constexpr size_t name_width = 16;
+constexpr size_t stage_width = 17;
+constexpr size_t stage_at = name_width + 1;
+// The bar begins at a fixed column so that it stays in place while the figures before it change.
+// The time left begins at column 56: up to 12 columns of it ("9999:59 left") and the gap fit.
+constexpr size_t bar_at = 70;
+constexpr size_t bar_gap = 2;
+// With its brackets. A window with less room than bar_least gets no bar, which includes the usual
+// 80 columns; beyond bar_most, one character for every 2%, a longer bar would tell little more.
+constexpr size_t bar_least = 20;
+constexpr size_t bar_most = 52;
 // Limits redraws caused by progress to about ten a second, for all devices together.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr double kib = 1024.0;
 
 std::string short_name(const dev_listing &listing)
 {
-    std::string name = safe_text(device_name(listing));
-    return name.size() > name_width ? name.substr(0, name_width) : name;
+    // A serial may hold characters of several bytes: the cut goes between two of them.
+    return utf8_cut_to_columns(safe_text(device_name(listing)), name_width);
 }
 
 // Raised by SIGWINCH: the terminal's size is read again before the next redraw.
@@ -63,6 +77,14 @@
     return columns > 0 ? utf8_cut_to_columns(line, columns) : line;
 }
 
+// `text` filled up with spaces to `columns`; a wider text stays as it is. printf's own padding
+// counts bytes and would come out short after a character of several bytes.
+std::string padded_to(const std::string &text, size_t columns)
+{
+    const size_t taken = utf8_columns(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
 std::string minutes_seconds(double seconds)
 {
     // Rounds to the nearest second: 89.6 becomes 90 and prints "1:30". Hours are not split off, so
@@ -71,6 +93,99 @@
     char text[32];
     snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+std::string percent_text(int percent)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+std::string rate_text(double bytes_per_s)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%7.1f KiB/s", bytes_per_s / kib);
+    return text;
+}
+
+// The parts of a row being written, in the order in which they give way to a narrow window: the
+// rate is missed least, and the name always stays.
+enum part_rank {
+    PART_RATE,
+    PART_TIME_LEFT,
+    PART_STAGE,
+    PART_PERCENT,
+    PART_NAME,
+};
+
+struct row_part {
+    part_rank rank;
+    size_t gap; // spaces between it and the part before it
+    std::string text;
+};
+
+// The parts of a row being written, from left to right. Until a rate has been measured there is
+// neither a rate nor a time left, rather than a rate of zero.
+std::vector<row_part> writing_parts(const std::string &name, const char *stage, int percent,
+                                    double bytes_per_s, double seconds_left)
+{
+    std::vector<row_part> parts;
+    parts.push_back({PART_NAME, 0, padded_to(name, name_width)});
+    parts.push_back({PART_STAGE, 1, padded_to(stage, stage_width)});
+    parts.push_back({PART_PERCENT, 1, percent_text(percent)});
+    if (bytes_per_s > 0) {
+        parts.push_back({PART_RATE, 2, rate_text(bytes_per_s)});
+        parts.push_back({PART_TIME_LEFT, 2, minutes_seconds(seconds_left) + " left"});
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<row_part> &parts)
+{
+    std::string line;
+    for (const row_part &part : parts)
+        line += std::string(part.gap, ' ') + part.text;
+    return line;
+}
+
+// `parts` without those that must go for the rest to fit into `width` columns (0: all stay). A
+// part goes as a whole, because half a number reads as another number. The name may still be too
+// wide when it is the only part left.
+std::vector<row_part> fitting_parts(std::vector<row_part> parts, size_t width)
+{
+    if (width == 0)
+        return parts;
+    for (int rank = PART_RATE; rank < PART_NAME; ++rank) {
+        if (utf8_columns(joined(parts)) <= width)
+            break;
+        const auto gone = std::remove_if(parts.begin(), parts.end(), [rank](const row_part &part) {
+            return part.rank == rank;
+        });
+        parts.erase(gone, parts.end());
+    }
+    return parts;
+}
+
+// "[=====>      ]", `columns` wide with its brackets (at least 2); full at 100%.
+std::string bar_of(int percent, size_t columns)
+{
+    const size_t inside = columns - 2;
+    // Rounded down, so that the bar is not full before the image is.
+    const size_t done = inside * size_t(std::clamp(percent, 0, 100)) / 100;
+    std::string bar = std::string(done, '=') + std::string(inside - done, ' ');
+    if (done < inside)
+        bar[done] = '>';
+    return "[" + bar + "]";
+}
+
+// `line` followed by a bar when a window of `width` columns (0: unknown) has the room for one.
+std::string with_bar(const std::string &line, int percent, size_t width)
+{
+    // Figures too long for their columns would push the bar out of its place: then none is drawn.
+    if (width < bar_at + bar_least || utf8_columns(line) + bar_gap > bar_at)
+        return line;
+    return padded_to(line, bar_at) + bar_of(percent, std::min(width - bar_at, bar_most));
 }
 
 std::string version_or_unknown(const std::string &version)
@@ -226,40 +341,40 @@
     redraw_locked();
 }
 
+// The whole row of a device whose image is not being written: its name, then its stage or, once
+// it is known, its outcome.
 std::string progress_display::line_of(const row &r) const
 {
-    char line[128];
     const char *stage = r.finished ? r.finished : upgrade_stage_name(r.stage);
-    // The rate and the time left belong to the writing alone.
-    if (r.stage != UPGRADE_STAGE_WRITING || r.finished) {
-        snprintf(line, sizeof line, "%-*s %-17s", int(name_width), r.name.c_str(), stage);
+    return padded_to(r.name, name_width) + " " + padded_to(stage, stage_width);
+}
+
+// The row as a window with room for `width` columns shows it (0: unknown, nothing is cut and no
+// bar is drawn).
+std::string progress_display::shown_line(const row &r, size_t width) const
+{
+    // The percentage, the rate, the time left and the bar belong to the writing alone.
+    if (r.stage == UPGRADE_STAGE_WRITING && !r.finished) {
+        const std::vector<row_part> parts =
+            fitting_parts(writing_parts(r.name, upgrade_stage_name(r.stage), r.percent,
+                                        r.bytes_per_s, r.seconds_left),
+                          width);
+        // Only a name that is left alone can still be cut here.
+        return cut_to(with_bar(joined(parts), r.percent, width), width);
+    }
+    // The other rows hold only words, which may be cut anywhere. The outcome is painted after the
+    // cut so that no colour is cut in two.
+    const std::string line = cut_to(line_of(r), width);
+    // Split by columns, as a name may take more bytes than columns. A line cut to stage_at or less
+    // has no outcome left to paint.
+    const std::string head = cut_to(line, stage_at);
+    if (!r.finished || head.size() == line.size())
         return line;
-    }
-    // Until a rate has been measured only the percentage is shown, not a rate of zero.
-    if (r.bytes_per_s > 0)
-        snprintf(line, sizeof line, "%-*s %-17s %3d%%  %7.1f KiB/s  %s left", int(name_width),
-                 r.name.c_str(), stage, r.percent, r.bytes_per_s / kib,
-                 minutes_seconds(r.seconds_left).c_str());
-    else
-        snprintf(line, sizeof line, "%-*s %-17s %3d%%", int(name_width), r.name.c_str(), stage,
-                 r.percent);
-    return line;
-}
-
-// The row cut to `width`, its outcome painted after the cut so that no colour is cut in two.
-std::string progress_display::shown_line(const row &r, size_t width) const
-{
-    const std::string line = cut_to(line_of(r), width);
-    // 16 columns of name and one space put the outcome at index 17; a line cut to 17 or less has
-    // no outcome left to paint.
-    const size_t outcome_at = name_width + 1;
-    if (!r.finished || line.size() <= outcome_at)
-        return line;
-    return line.substr(0, outcome_at) + painted_outcome(line.substr(outcome_at), colors_);
-}
-
-// Moves back to the first line of the block and rewrites every line of it, each cut short of
-// the terminal's last column so that none wraps.
+    return head + painted_outcome(line.substr(head.size()), colors_);
+}
+
+// Moves back to the first line of the block and rewrites every line of it, each fitted to end
+// short of the terminal's last column so that none wraps.
 void progress_display::redraw_locked()
 {
     // The flag is lowered before the size is read, so a resize arriving during the read raises it
@@ -276,7 +391,8 @@
     // take a move of 0 lines as 1.
     if (drawn_ && !rows_.empty())
         fprintf(out_, "\x1b[%zuA", rows_.size());
-    // 80 columns give 79. A width of 1 stays 1, since 0 would mean "not cut".
+    // 80 columns give 79. A width of 1 stays 1, since 0 would mean "unknown" and nothing would be
+    // cut.
     const size_t width = columns_ > 1 ? columns_ - 1 : columns_;
     for (const row &r : rows_)
         fprintf(out_, "\r\x1b[2K%s\n", shown_line(r, width).c_str());
